Help names that the programs may rightly pass do not always work. When the help file name carries a "::" topic suffix containing a separator, such as "C:\Help\LingoportIt.chm::/topics.txt", the popup topics file is looked up in a folder that does not exist, so no popup appears. When the name is relative, context help hands the browser an address whose first folder reads as a host name, yet reports success. Both forms should find the right file. If a relative name cannot be resolved because the current folder is unknown, context help should report failure.

Two helpers turn a help file name into something usable, and they disagree about what that name may look like. HelpBook cuts a "::" topic suffix before it asks for the book. BesideHelpFile passes the whole name to SplitPath and takes the folder from the result. A separator inside the suffix therefore becomes the last separator of the name, and the folder that comes back includes the help file itself.

Take "C:\Help\LingoportIt.chm::/topics.txt" with the popup file "popups.txt". At present SplitPath gives the folder "C:\Help\LingoportIt.chm::", and the joined name points at "popups.txt" inside that nonexistent folder. HelpBook meanwhile finds "C:\Help\LingoportIt.html" without trouble. So the book is found but the popup file is not, and ShowPopup probably returns false for a help file that is perfectly well installed. With the suffix cut first, the folder is "C:\Help" and the popup file is sought there. A suffix without a separator, such as "::topics.txt", already gives the right folder, so the failure depends only on how the suffix is written.

The second problem is in ShowContext. ToNativePath is documented to leave a relative path relative, and HelpTopicAddress is documented to put "file://" directly in front of the path it gets. For "Help\LingoportIt.chm" and topic 12, HelpBook yields "Help/LingoportIt.html" and the address becomes "file://Help/LingoportIt.html#topic-12". In a file address the text between the two slashes and the next one is the host, so "Help" is read as a machine name. The opener still starts, so ShowContext returns true although the topic does not open. With a current folder of /srv/app, the new address is "file:///srv/app/Help/LingoportIt.html#topic-12".

For the suffix I want one rule in one place, so I move the cut into WithoutTopicSuffix and call it from both helpers. Repeating the substr expression in BesideHelpFile would work too, but two copies of this rule could drift apart again. HelpBook keeps its result, because the helper does exactly what its own line did. The cut has to come before SplitPath; trimming the folder afterwards would mean recognising a half-cut suffix, which is harder to get right.

For the relative name I resolve the path in ShowContext, after HelpBook has succeeded, rather than inside HelpBook. Only the address needs an absolute path: reading a file through a relative path works as it is, and a popup should not start to depend on the current folder being known. Changing HelpTopicAddress is not the answer either, since its contract is a plain transformation of a native path and it belongs to a shared header. The path is resolved in its native form, after the drive map has had its say, so a drive-letter name is not mistaken for a relative one.

MakeAbsolute uses the std::filesystem::absolute overload that takes an error_code, because errors here are reported as false and nothing should throw out of a help request. If the current folder has been removed, the call fails, ShowContext returns false and the opener is not started. That matches the interface, which promises false when nothing opened. An absolute path on this system comes back unchanged, so names that work today produce the same address.

A few edge cases are worth checking. A name that is nothing but a suffix leaves an empty help file, which HelpBook already refuses when it looks for the book. A relative name beginning with ".." keeps those parts after the current folder, and they still lead to the intended file. A bare "LingoportIt.chm" has no folder, so JoinPath returns the popup file name alone and the lookup happens in the current folder, as it should.

A test can pin the context case without a browser: install a recorder through SetSpawnHook, pass a relative help file whose book exists, and expect the opener's argument to begin with "file:///" and end with "#topic-12". An absolute name beside it should give the same address as before. For popups, a help file name with "::/topics.txt" should show the same topic as the name without the suffix, which needs a display and a parent window.

@@ -3,6 +3,9 @@
 // popup topics show as tip windows.
 #include <wx/app.h>
 #include <wx/tipwin.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
@@ -15,21 +18,41 @@
 // Popup-topic files are small; a larger one is refused rather than read.
 constexpr size_t kMaxTopicsBytes = size_t{1} << 20;
 
-// The native path of the file `name` beside `help_file`; false for a name
-// that is not a plain file name (it could leave the help file's folder).
+// `help_file` without its "::" topic suffix ("Es.chm::/topics.txt" is
+// "Es.chm"). The suffix may hold separators, so it has to go before the name
+// is taken apart as a path.
+std::string_view WithoutTopicSuffix(std::string_view help_file) {
+  return help_file.substr(0, help_file.find("::"));
+}
+
+// The native path of the file `name` beside `help_file` (a "::" topic suffix
+// left out); false for a name that is not a plain file name (it could leave
+// the help file's folder).
 bool BesideHelpFile(std::string_view help_file, std::string_view name, std::string* native) {
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\:") != std::string_view::npos)
     return false;
-  const std::string folder = platform::system::SplitPath(help_file).folder;
+  const std::string folder =
+      platform::system::SplitPath(WithoutTopicSuffix(help_file)).folder;
   return platform::system::ToNativePath(platform::system::JoinPath(folder, name), *native);
 }
 
 // The native path of the book of `help_file` (a "::" topic suffix left
-// out); false when there is no such book.
+// out), relative when `help_file` is; false when there is no such book.
 bool HelpBook(std::string_view help_file, std::string* native) {
-  help_file = help_file.substr(0, help_file.find("::"));
+  help_file = WithoutTopicSuffix(help_file);
   return HelpBookExists(help_file) && platform::system::ToNativePath(HelpBookPath(help_file), *native);
+}
+
+// Makes a relative native path absolute, from the current folder: in a
+// "file://" address the first name of a relative path would read as a host.
+// False (`native` untouched) when the current folder is not known.
+bool MakeAbsolute(std::string* native) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*native, error);
+  if (error) return false;
+  *native = absolute.string();
+  return true;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 
 bool Help::ShowContext(WindowId, std::string_view help_file, long topic) {
   std::string native;
-  return HelpBook(help_file, &native) &&
+  return HelpBook(help_file, &native) && MakeAbsolute(&native) &&
          platform::system::OpenWithDesktop(HelpTopicAddress(native, topic));
 }
 
